When the log output stops accepting data, for example because it is redirected to a file on a full disk, entries disappear without any sign. Show the system's reason on stderr when writing an entry first fails, without repeating it for later entries.

`showEntry` writes the entry with `std::fwrite` and then calls `std::fflush(m_out)`, but it ignores both results. If the stream points to a file on a full disk, the entry never arrives and nothing tells the user. The sink writes to stdout by default, so an ordinary shell redirect is enough to get into this state. The user then has a truncated log and no reason for it.

Both calls set the stream's error indicator when a write fails, so one `std::ferror` check after the flush covers a failure in either of them. The indicator also stays set until something clears it. If I read it before the write and compare afterwards, I can recognise the first failure without keeping a flag of my own. Checking only the return values would produce a message for every entry during a long run. I don't want to throw or abort, because losing the terminal output is no reason to stop the program's real work. `std::perror` fits well: it writes to stderr and appends the system's text for `errno`.

Take the entry `[12:00:00] Started` with stdout redirected to `/dev/full`. Today the flush fails and stderr stays empty. With the check, stderr gets `Cannot write log entries to the output: No space left on device`. A second entry finds the indicator already set and adds nothing. On a healthy stream `std::ferror` is zero both times, so the output is the same as now. A null `m_out` still returns before the stream is touched.

The price of relying on the indicator is that an error set earlier by another writer on the same stream, probably including a status line update, suppresses the report. I accept that, because clearing the indicator would hide the failure from any code that checks it later. If `m_out` is stderr itself, the message probably gets lost too, which is harmless. A test should send two entries to `/dev/full` and expect exactly one message on stderr, and should expect none for a writable file.

@@ -39,6 +39,15 @@
         line += "\x1b[1m";
     line += text.toUtf8();
     line += "\x1b[0m";
+}
+
+// Says on stderr why the output no longer takes entries. A stream keeps its error indicator once
+// it is set, so passing the indicator's value from before the write gives one report, not one for
+// every later entry.
+void reportFirstFailure(std::FILE *out, bool failedBefore)
+{
+    if (!failedBefore && std::ferror(out))
+        std::perror("Cannot write log entries to the output");
 }
 
 } // namespace
@@ -118,8 +127,12 @@
     // for it.
     if (!m_out)
         return;
+    // Output is buffered, so a full disk may show only at the flush; the indicator covers the
+    // write and the flush alike.
+    const bool failedBefore = std::ferror(m_out) != 0;
     eraseStatusLine();
     std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
     drawStatusLine();
     std::fflush(m_out);
+    reportFirstFailure(m_out, failedBefore);
 }
